BM_MovReadAllPackets measures the demuxer on a single movie whose sample tables are about as simple as they can be. Its chunks hold half a second each, its video has one constant frame duration, and it has no composition offsets and no sync sample table. A slowdown in chunk lookup or in timing and key frame handling would hardly show. Please also measure a movie that switches tracks at every video frame, and one whose video has reordered frames and periodic key frames. Report both against the plain read, as today. The existing benchmark must keep its name and its movie.

The benchmark compares reading all packets through the demuxer with a plain read() loop over the same file, so its result is only as informative as the movie it reads. At present there is one movie, and its shape is fixed by kVideoPerChunk = 12 and kAudioPerChunk = 24. With kSeconds = 600 and two chunks per second, each track has 1200 chunks.

Apart from the sample sizes and chunk offsets, the tables of that movie are nearly empty. The video stts is a single run of 14400 samples with a duration of 1000, and each stsc is a single row. No ctts and no stss are filled in, and as I know the builder, it writes those two boxes only when their vectors are non-empty. The demuxer therefore sees a track without composition offsets and without a sync sample list.

That is a fair test of bulk throughput, but it hides the costs that depend on the tables. A chunk change happens once per 12 video samples or 24 audio samples, so a slower chunk lookup is spread thin. A slower walk through composition offsets would not show at all, because there are none to walk.

I want two more movies, each of which differs from the present one in a single respect. The first has chunks of one video frame and two audio frames. The second keeps the half-second chunks but gives the video reordered frames and a key frame every two seconds. If I put both into one movie, a drop in vs_plain would not say which part of the demuxer caused it.

The shape of a movie becomes a small Layout record with the samples per chunk of each track and a flag for reordering. The chunk count then has to follow from the layout, so it becomes the number of video frames divided by the video samples per chunk. For the present layout that is 600 * 24 / 12 = 1200, the same as kSeconds * 2 today. For the frame-sized chunks it is 14400 / 1 = 14400.

Both layouts therefore hold the same number of samples: 1200 * 12 and 14400 * 1 are both 14400 video frames, and 1200 * 24 and 14400 * 2 are both 28800 audio frames. The generator is called in a different order across the two tracks, so individual sample sizes differ between those files. The total stays close, at somewhat over 80 MB, and since vs_plain is taken against the same file, the small difference does not distort it.

For the reordered movie I use groups of three frames, decoded as P B B and shown as B B P. With 1000 ticks per frame, the first group decodes at 0, 1000 and 2000, and its composition offsets are 3000, 0 and 0. Its presentation times are then 3000, 1000 and 2000. The next group decodes at 3000, 4000 and 5000 and is shown at 6000, 4000 and 5000, so no two frames share a time. All offsets are non-negative, which suits the version 0 ctts that the builder writes.

Each group yields two ctts runs, one of a single sample and one of two samples. 14400 frames make 4800 groups and so 9600 runs, where the present movie has none. Key frames fall on every 48th sample, which gives 300 stss entries, numbered from 1 as the format requires. Because 48 is a multiple of 3, a key frame is always the first frame of a group and never one of the B frames. The last group is complete as well, because 14400 is a multiple of 3.

The media of the reordered movie is the same as that of the present one, since the chunks and the generator calls are identical. Only the moov grows. That makes these two benchmarks directly comparable: the gap between their demuxer times comes from the extra tables.

The file must still be written only once per layout, because Google Benchmark may call a benchmark function several times while it settles on an iteration count. Today a function-local static does this. Passing the layout as an ordinary argument would need a map of paths already written and one cleanup shared by all of them. Making the layout a template parameter of input_file gives each layout its own static path, its own temporary directory and its own exit handler, and the rest of the function's logic can stay as it is. The layouts are constexpr objects with static storage, so they are valid reference template arguments.

I considered registering one benchmark with Arg values to choose the layout. That would change the reported name of the existing benchmark, and any saved comparison of its results would no longer match. Instead, the measuring body becomes a function that takes the path, and three short benchmark functions call it. The counters and the loop are shared, so the three results mean the same thing.

Type details matter in a few places. The layout counts are uint32_t because they go into stsc rows of that type inside braces, where a signed value could count as a narrowing conversion. The loops over chunks and samples use uint32_t to match. The frame duration gets a name because the stts run and the composition offsets have to agree on it.

There are two side effects to accept. A full run leaves up to three files of roughly 80 MB in /tmp until exit, but a filtered run writes only the movies it needs, since each one is created on first use. The audio track is also slightly longer than the video: 28800 frames of 1024 samples at 48 kHz last 614.4 s against 600 s. This is already so today and is equally so in the new movies. It still has to be checked whether that drift makes the demuxer jump between positions with frame-sized chunks, since that would affect how the result is read.

No unit test covers a benchmark, so the check is to run it. All three benchmarks should open their file, because demux_all aborts otherwise, and each should report MB/s, plain_MB/s and vs_plain. BytesProcessed per iteration should be equal for the present and the reordered movie, since their samples are the same, and the temporary directories should be gone after a normal exit.

@@ -1,7 +1,10 @@
 // Reading every packet of a large MP4 (a video and an audio track in
 // interleaved chunks) through the demuxer, against a plain read() loop over
 // the same file in the same iteration. The counter "vs_plain" is plain time
-// / demuxer time (1.0 = as fast).
+// / demuxer time (1.0 = as fast). The movie comes in three layouts with the
+// same number of samples: half-second chunks with the simplest tables,
+// chunks of one video frame (a track change at every frame), and half-second
+// chunks whose video has reordered frames and a key frame every two seconds.
 // g++ 12 at -O3 reports byte-vector growth in the box builder as overflows
 // that cannot happen; the benchmark build is the only one at -O3.
 #pragma GCC diagnostic ignored "-Wstringop-overflow"
@@ -29,16 +32,46 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kSeconds = 600;
-constexpr int kVideoPerChunk = 12;  // 0.5 s at 24 frames per second
-constexpr int kAudioPerChunk = 24;  // about 0.5 s of 1024-sample frames at 48 kHz
+constexpr int kFrameRate = 24;
+constexpr int kFrameTicks = 1000;   // one frame at the video time scale of 24000
+constexpr int kReorderGroup = 3;    // frames decoded as P B B, shown as B B P
+constexpr int kKeyInterval = 48;    // 2 s; a multiple of the reorder group
+
+// How the samples of a movie are laid out and described. There are two audio
+// frames (1024 samples at 48 kHz) to a video frame, so that every layout
+// holds the same number of samples.
+struct Layout {
+    uint32_t video_per_chunk;
+    uint32_t audio_per_chunk;
+    bool reordered; // the video has composition offsets and a key frame list
+};
+
+constexpr Layout kHalfSecondChunks = {12, 24, false};
+constexpr Layout kFrameChunks = {1, 2, false};
+constexpr Layout kReorderedVideo = {12, 24, true};
 
 double seconds_since(Clock::time_point t0)
 {
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-// Writes the movie once: mdat first (chunks alternate video and audio),
-// moov at the end. Sample sizes vary so that the size table is real.
+// Gives the video reordered frames and key frames. The first frame of a group
+// is shown after the others: its offset is the whole group, theirs is zero,
+// so that no two frames share a presentation time and none is negative.
+void add_reordering(Table &video)
+{
+    const uint32_t frames = static_cast<uint32_t>(video.sizes.size());
+    for (uint32_t i = 0; i < frames; i += kReorderGroup) {
+        video.ctts.push_back({1, kReorderGroup * kFrameTicks});
+        video.ctts.push_back({kReorderGroup - 1, 0});
+    }
+    for (uint32_t i = 0; i < frames; i += kKeyInterval)
+        video.stss.push_back(i + 1); // sample numbers start at 1
+}
+
+// Writes the movie of a layout once: mdat first (chunks alternate video and
+// audio), moov at the end. Sample sizes vary so that the size table is real.
+template <const Layout &kLayout>
 const std::string &input_file()
 {
     static const std::string path = [] {
@@ -54,33 +87,35 @@
             unlink((dir + "/big.mp4").c_str());
             rmdir(dir.c_str());
         });
-        const int chunks = kSeconds * 2;
+        const uint32_t chunks = kSeconds * kFrameRate / kLayout.video_per_chunk;
         Table video, audio;
         Bytes media;
         const Bytes head = ftyp("isom");
         uint32_t x = 1;
         auto next = [&x] { return x = x * 1664525u + 1013904223u; };
         size_t pos = head.size() + 16; // 64-bit mdat header
-        for (int c = 0; c < chunks; c++) {
+        for (uint32_t c = 0; c < chunks; c++) {
             video.chunks.push_back(static_cast<uint32_t>(pos));
-            for (int i = 0; i < kVideoPerChunk; i++) {
+            for (uint32_t i = 0; i < kLayout.video_per_chunk; i++) {
                 const uint32_t size = 2000 + next() % 6000;
                 video.sizes.push_back(size);
                 media.insert(media.end(), size, static_cast<uint8_t>(next() >> 24));
                 pos += size;
             }
             audio.chunks.push_back(static_cast<uint32_t>(pos));
-            for (int i = 0; i < kAudioPerChunk; i++) {
+            for (uint32_t i = 0; i < kLayout.audio_per_chunk; i++) {
                 const uint32_t size = 300 + next() % 200;
                 audio.sizes.push_back(size);
                 media.insert(media.end(), size, static_cast<uint8_t>(next() >> 24));
                 pos += size;
             }
         }
-        video.stts = {{static_cast<uint32_t>(video.sizes.size()), 1000}};
-        video.stsc = {{1, kVideoPerChunk, 1}};
+        video.stts = {{static_cast<uint32_t>(video.sizes.size()), kFrameTicks}};
+        video.stsc = {{1, kLayout.video_per_chunk, 1}};
+        if (kLayout.reordered)
+            add_reordering(video);
         audio.stts = {{static_cast<uint32_t>(audio.sizes.size()), 1024}};
-        audio.stsc = {{1, kAudioPerChunk, 1}};
+        audio.stsc = {{1, kLayout.audio_per_chunk, 1}};
         Bytes mdat;
         put32(mdat, 1);
         put_tag(mdat, "mdat");
@@ -111,9 +146,9 @@
     close(fd);
 }
 
-void BM_MovReadAllPackets(benchmark::State &state)
+// The measurement every layout shares: the demuxer, then the plain read.
+void read_all_packets(benchmark::State &state, const std::string &path)
 {
-    const std::string &path = input_file();
     std::vector<uint8_t> buf(1 << 16);
     double demux_time = 0, plain_time = 0;
     int64_t bytes = 0;
@@ -131,6 +166,23 @@
         static_cast<double>(bytes) * state.iterations() / plain_time / 1e6;
     state.counters["vs_plain"] = plain_time / demux_time;
 }
+
+void BM_MovReadAllPackets(benchmark::State &state)
+{
+    read_all_packets(state, input_file<kHalfSecondChunks>());
+}
 BENCHMARK(BM_MovReadAllPackets)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_MovReadFrameChunks(benchmark::State &state)
+{
+    read_all_packets(state, input_file<kFrameChunks>());
+}
+BENCHMARK(BM_MovReadFrameChunks)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MovReadReorderedVideo(benchmark::State &state)
+{
+    read_all_packets(state, input_file<kReorderedVideo>());
+}
+BENCHMARK(BM_MovReadReorderedVideo)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
